When the window's size is being dragged, the scene can stand at another scale for a moment and then come back to the one whose pictures were last asked for. A painted picture that arrives in that moment is thrown away and never offered again, so it stays drawn as a resample until the scale really changes. Such pictures must be kept and drawn once the window is back, and `offered()` should count them. Coming back should also let go of the copies made at the scales passed through, and of 1x pixels that painted copies make unnecessary.

The fault lies in how `arrived()` and `ask()` work together. `arrived()` returns early when `p.scale` differs from `asked_`, and also when it differs from `app_.screenScale().s`. The first test is right, because a picture of a set that is no longer asked for has no use. The second test also discards pictures of the set that is still wanted, merely because the window stands at another scale at the moment they reach the loop.

That moment is an ordinary one. A change of size restarts the rest timer, so `asked_` keeps the old scale for 200 ms after the last size event, while `screenScale()` already reports the new one. If the player drags the edge out and then back, `ask()` finally runs with `s == asked_` and returns at once. Nothing asks for the discarded picture again, and calling `painter_.want(s)` would not help either, since the painter documents that asking again for the same scale changes nothing.

Take `asked_` at 1.5 and `offered_` at 4, with the edge dragged so that the scale is 1.6. A picture with `p.scale` 1.5 arrives. Under the present lines the first comparison passes, the second one returns, and `offered_` stays at 4. The window goes back to 1.5, the timer fires, and `ask()` returns because 1.5 equals 1.5. That picture is then drawn as a resample of its 1x original until some other scale is asked for. With the new lines the picture is offered, `offered_` becomes 5, and the copy is in the store when the window is back at 1.5.

The store makes this safe. `ScaledPictures` finds a painted copy by its picture and its size in pixels, so a copy for 1.5 is not picked for a picture drawn at the size it takes at 1.6. If the window does not come back and rests at 1.6 instead, `ask()` calls `keepOnly(1.6)`, which lets go of the copies for 1.5 as it does today. Offering a picture early therefore costs at most some memory for the length of the drag.

I considered two other ways. One is to forget the scale asked for when a picture is discarded, so that the next `ask()` starts the set again. That throws away finished paintings, and `asked()` would stop reporting the last scale asked for. The other is to hold the early pictures in a list of the swap-in's own and replay them later. That needs a new member and duplicates what the store already does by size. Offering at once is smaller and relies only on the store's existing contract.

The 1x pixels need more care. Today an accepted picture leads directly to `keyColor()` and `drop()` on the original. While the window is at a passing scale, what it draws is resampled from that original, so dropping the pixels then would probably force them to be unpacked again at the next repaint. In that case `arrived()` therefore stops after the offer and leaves the pixels alone. It also skips `redrawShowing()`, because nothing on the screen uses the new copy yet. The front end requires the whole scene to be painted again at a new scale, so coming back should show the copy without a separate invalidation.

Something then has to drop those pixels later, and the natural place is the branch of `ask()` where the scale is unchanged. It goes through `assets::scaledSet()` and, for each picture whose painted copy at that scale is in the store, lets the 1x pixels go. This also covers pictures that were offered before the drag and whose originals were unpacked again to be resampled on the way. The rule itself is the same in both places: the original must have a source and must hold pixels, and its key colour is kept first. I therefore put it in one small helper that both callers use.

The same branch has a second leftover. `keepOnly(s)` runs only when the scale asked for changes, so a trip from 1.5 through 1.6 and back leaves the copies resampled for 1.6 in the store until a later change. Moving the call ahead of the comparison clears them. Its cost is that a copy of a size other than its picture's own at that scale, such as a stretched one, may have to be resampled once more after an unchanged `ask()`. That already happens on every real change of scale, so I accept it.

At scale 1 the new branch does little. The painter works on nothing there, so no painted copy exists at that size and the loop over the set drops no pixels. `keepOnly(1)` only clears what a trip through another scale left behind. The comparison with `asked_` still guards `want()`, so an unchanged scale does not start any painting.

A test should ask for a set at one scale, change the window's size so that the scale differs, and run the posted pictures before the rest time is over. It should then restore the size and let the timer fire. It should expect `offered()` to have counted those pictures, `painted()` to be true for them at the first scale, and `holds()` to be false at the scale passed through. A companion case should let the window rest at the second scale and check that the first scale's copies are gone.

@@ -5,11 +5,23 @@
 
 #include "app/ScenePictures.h"
 
+#include "assets/PictureCacheFile.h"
+
 #include "ui/Image.h"
+#include "ui/ScaledPictures.h"
 
 namespace app {
 
 namespace {
+
+// The pixels of a 1x picture whose painted copy is drawn go when they can
+// come back (unpacked again, should anything draw it at another size), its
+// key colour kept first.
+void letGoOfPixels(ui::ScaledPictures& store, const ui::Bitmap& original) {
+    if (!original.source || original.pixels.empty()) return;
+    store.keyColor(original);
+    original.drop();
+}
 
 // Every picture component that shows `picture` is drawn again.
 void redrawShowing(const ui::Control& c, const ui::Bitmap* picture) {
@@ -17,6 +29,16 @@
         if (const auto* image = dynamic_cast<const ui::Image*>(child.get()); image && image->picture().get() == picture)
             image->invalidate();
         redrawShowing(*child, picture);
+    }
+}
+
+// Lets go of the 1x pixels of every picture whose copy painted at scale s
+// is in the store.
+void letGoOfPainted(ui::ScaledPictures& store, const scene::Pictures& pictures, double s) {
+    for (const assets::Pic id : assets::scaledSet()) {
+        const ui::Picture& original = scenePicture(pictures, id);
+        if (original && store.painted(*original, assets::scaledWidth(id, s), assets::scaledHeight(id, s)))
+            letGoOfPixels(store, *original);
     }
 }
 
@@ -61,28 +83,35 @@
 
 void ScaledSetSwapIn::ask() {
     const double s = app_.screenScale().s;
-    if (s == asked_) return;
-    asked_ = s;
+    ui::ScaledPictures& store = form_.scaledPictures();
     // The copies of another size are let go of; until its own arrive, each
     // picture is drawn resampled from its 1x one.
-    form_.scaledPictures().keepOnly(s);
+    store.keepOnly(s);
+    if (s == asked_) {
+        // Perhaps back from other scales passed through: the 1x pixels they
+        // were resampled from are not needed beside the painted copies.
+        letGoOfPainted(store, pictures_, s);
+        return;
+    }
+    asked_ = s;
     painter_.want(s);
 }
 
 void ScaledSetSwapIn::arrived(const ScaledPicture& p) {
-    if (p.scale != asked_ || p.scale != app_.screenScale().s) return;
+    // Only a set no longer asked for is of no use. While the size has not
+    // rested the window may stand at another scale and come back to this
+    // one, and the painter does not hand a picture over twice.
+    if (p.scale != asked_) return;
     const ui::Picture& original = scenePicture(pictures_, p.id);
     if (!original) return;
     ui::ScaledPictures& store = form_.scaledPictures();
     store.offer(*original, p.picture);
     ++offered_;
-    // The painted copy is drawn from now on: the 1x picture's pixels go
-    // when they can come back (unpacked again, should anything draw it at
-    // another size), its key colour kept first.
-    if (original->source && !original->pixels.empty()) {
-        store.keyColor(*original);
-        original->drop();
-    }
+    // At another scale in passing the scene is still resampled from the 1x
+    // picture: its pixels stay until ask() finds the window back here.
+    if (p.scale != app_.screenScale().s) return;
+    // The painted copy is drawn from now on.
+    letGoOfPixels(store, *original);
     redrawShowing(form_, original.get());
 }
 
